The registry fuzz target exercises reads and writes of values, but it does not cover removing one. A removal that leaves the value behind, or that damages another value in the same key, would go unnoticed. Fuzzed value names and data should also go through a removal: the value is gone afterwards, the value beside it is intact, and the name can be written again.

The comment at the top states what this target promises: reads never change the values file, and a written value reads back while the values already held keep theirs. The entry point matches that, since it calls `CheckKeyPath` and `CheckValuesFile` and then returns. Removal is missing, although `RegDeleteValue` is part of the same registry interface. It has to find a value by an arbitrary name and store the key again without it. That is the kind of operation where odd name bytes could make it miss the value or spoil its neighbour.

The simplest idea is to delete the value at the end of `CheckValuesFile`. I decide against it because that key starts from fuzzed file text, which may hold two values under one name. The interface does not say what a single removal leaves in that case, so a check for absence could fail without a clear defect. A separate `CheckRemoval` creates its own key, `Software\Removal`, under `HKEY_CURRENT_USER` and requires the key to be new. There the expected results follow from the documented contract: `ERROR_FILE_NOT_FOUND` for an absent value and `ERROR_SUCCESS` for one that was just written.

Take the name `Path` and the data `abc`. Under the present lines, both reach `CheckValuesFile` and the run ends without any removal. Under the new lines, deleting `Path` from the fresh key first gives `ERROR_FILE_NOT_FOUND`. Then `Other` is stored with the text `kept`, and `Path` with the three bytes. After the removal, a newly opened key must report `ERROR_FILE_NOT_FOUND` for `Path` and still give `REG_SZ` with `kept` for `Other`. A second removal must again find nothing, and writing `abc` once more must read back as `REG_BINARY`.

The neighbour needs care, because names compare without regard to case. If the fuzzed name is `OTHER`, a neighbour called `Other` would be the same value, and its check would fail wrongly. I therefore fold the name with `GbkToLowerAscii` and call the neighbour `Kept` in that one case, so the neighbour is checked for every name rather than skipped for some. An empty name needs no special treatment, because it means the key's default value, which can be written and removed like any other. For the removed value I compare only the result code, because the interface does not promise what the type and data outputs hold when a value is absent.

The input keeps its four parts, so existing seeds split as before: `CheckRemoval` reuses `parts[2]` and `parts[3]`. It runs last, after the two existing checks, so they meet the same store as today. The comment at the top gains a sentence about removal. The checks should pin down the absence after reopening the key, the intact neighbour and the reuse of the name. Seeds named `OTHER` and the empty name would be good ones to have for this.

@@ -1,7 +1,8 @@
 // The registry's store as the launcher meets it: a key path from the configuration (GameReg) that
 // must never reach outside its hive's folder, and a values file that another program or a damaged
 // disk may have changed: reads never change it, and a value written into it reads back while the
-// values it held keep theirs. Parts: the key path, the values file, a value name, its data.
+// values it held keep theirs. A value removed from a key is gone, the value beside it stays, and its
+// name can be written again. Parts: the key path, the values file, a value name, its data.
 #include <filesystem>
 #include <vector>
 
@@ -84,6 +85,33 @@
         fuzz::Check(Query(again, "Other") == other, "a write changed another value");
 }
 
+// A value removed from a key is gone and its neighbour stays; the name takes a value again. The key is
+// a fresh one: a damaged values file may hold a name twice, and then a removal promises less.
+void CheckRemoval(const std::string& name, const std::string& data) {
+    constexpr const char* kRemovalKey = "Software\\Removal";
+    // Names compare without regard to case, so the neighbour must differ from the folded name.
+    const std::string kept = GbkToLowerAscii(name) == "other" ? "Kept" : "Other";
+    RegKey key;
+    bool created = false;
+    fuzz::Check(RegCreateKeyEx(HKEY_CURRENT_USER, kRemovalKey, KEY_ALL_ACCESS, &key, &created) == ERROR_SUCCESS &&
+                    created,
+                "the removal key was not created");
+    fuzz::Check(RegDeleteValue(key, name) == ERROR_FILE_NOT_FOUND, "a value was removed from an empty key");
+    fuzz::Check(RegSetString(key, kept, "kept") == ERROR_SUCCESS, "the neighbour was not written");
+    fuzz::Check(RegSetValueEx(key, name, REG_BINARY, data) == ERROR_SUCCESS, "the value to remove was not written");
+
+    fuzz::Check(RegDeleteValue(key, name) == ERROR_SUCCESS, "a value was not removed");
+    RegKey again;
+    fuzz::Check(RegOpenKeyEx(HKEY_CURRENT_USER, kRemovalKey, KEY_READ, &again) == ERROR_SUCCESS,
+                "the key is gone with its value");
+    fuzz::Check(Query(again, name).result == ERROR_FILE_NOT_FOUND, "a removed value is still there");
+    fuzz::Check(Query(again, kept) == Read{ERROR_SUCCESS, REG_SZ, "kept"}, "a removal changed another value");
+    fuzz::Check(RegDeleteValue(key, name) == ERROR_FILE_NOT_FOUND, "a value was removed twice");
+
+    fuzz::Check(RegSetValueEx(key, name, REG_BINARY, data) == ERROR_SUCCESS, "a removed value was not written again");
+    fuzz::Check(Query(again, name) == Read{ERROR_SUCCESS, REG_BINARY, data}, "a rewritten value did not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +122,6 @@
     // The key comes from the configuration's text, which ends at a zero byte.
     CheckKeyPath(root, parts[0].substr(0, parts[0].find('\0')), parts[3]);
     CheckValuesFile(root, parts[1], parts[2], parts[3]);
+    CheckRemoval(parts[2], parts[3]);
     return 0;
 }
